The check that the message form refuses to build when a picture is missing or broken runs only in the large layout. Cover the small layout too, with large files present, so that a form of the wrong size cannot slip in unnoticed on smaller screens.

The missing-file cases here belong to `KomFormLargeTest` and name `kom_b.xji` twice, once absent and once broken, plus `Lib/BUTT/exit_c_b_W.xbi`. Those names carry the large layout's suffix. The small layout uses the `_s` suffix, and none of these cases takes a `_s` file away. If the form ever fell back from a small picture to the large one, these cases would still pass, although the user would get a message box of the wrong size.

I add a fixture fixed to `kSmall`, in the same shape as `KomFormLargeTest`, and one test that uses it. Turning the existing test into a parameterised one would also work, but the file names in its fault list are literals. They would have to be assembled from the suffix, and `DataFault` holds a `const char*`, so the assembled strings would need separate storage. A second fixed-layout fixture keeps the names readable and leaves the large-layout checks as they are.

The large files have to exist during the faults, otherwise the test proves little: with no `kom_b.xji` on disk, a fallback would fail as well and look correct. The test therefore writes `kom_b.xji` at `kLarge.picture` size and the `exit_c_b` look before it takes anything away. With `kom_s.xji` away and `kom_b.xji` in place, the large-only cases have nothing to say, while the new case demands `CBlad` code 1 with `ResourceMissingText`. The same holds when `kom_s.xji` is present but unreadable, and when `Lib/BUTT/exit_c_s_W.xbi` is missing.

`ExpectResourceMissingWithout` puts each file back after its case, so both backgrounds exist at the end. Checking there only that construction does not throw would accept a form laid out from the large picture. I compare `Bounds()` with `kSmall.bounds` instead, which also pins down which picture gives the form its size. The program itself needs no change, because the form already picks its files by the layout's suffix.

@@ -94,6 +94,11 @@
 class KomFormLargeTest : public KomFormTest {
   protected:
     KomFormLargeTest() : KomFormTest(kLarge) {}
+};
+
+class KomFormSmallTest : public KomFormTest {
+  protected:
+    KomFormSmallTest() : KomFormTest(kSmall) {}
 };
 
 // Lets gtest print a Layout by its name in failure messages.
@@ -219,6 +224,18 @@
     EXPECT_NO_THROW(TfmKom(nullptr, "x"));
 }
 
+TEST_F(KomFormSmallTest, TheLargeLayoutsPicturesDoNotStandInForTheSmallOnes) {
+    // The large files stay in place throughout, so a fallback to them would build the form
+    // instead of failing.
+    WriteJpeg("kom_b.xji", Plain(kLarge.picture.X, kLarge.picture.Y, kKomBackground));
+    WriteLook("exit_c_b", kExitWidth, kExitHeight, kExitNormal);
+    ExpectResourceMissingWithout(
+        {{"kom_s.xji", false}, {"kom_s.xji", true}, {"Lib/BUTT/exit_c_s_W.xbi", false}},
+        [] { TfmKom kom(nullptr, "x"); });
+    // With both backgrounds there, the form takes its size from the small one.
+    EXPECT_EQ(TfmKom(nullptr, "x").Bounds(), kSmall.bounds);
+}
+
 TEST_F(KomFormLargeTest, CBladShowUsesTheMessageFormOnceInstalled) {
     InstallMessageForm();
     std::string shownText;
